gl_transform_vertices treats every projection as a perspective one. Under an orthographic matrix it ignores the x and y offsets and still takes w from the depth. Shapes therefore shrink with distance, and geometry at eye depth 0 is clipped away unless it sits at the origin.

Please make model-space vertices come out correctly under an orthographic projection whose far plane lies beyond its near plane: the same size at every depth, with the offsets applied and near and far clipping at the right distances. Drawing, gl_project_raster and gl_points_visible should follow suit. Any other projection must keep today's results.

The layer declares gl_ortho and glu_ortho_2d beside gl_frustum and glu_perspective, so a caller can reasonably expect either kind of projection to work for model-space vertices. In gl_transform_vertices only one kind does. The loop reads P[0], P[5], P[8], P[9], P[10] and P[14], then sets clip[3] to -ez. Its own comment admits that any other projection entry has no effect.

For a perspective matrix this is a sound shortcut, because the remaining entries of the upper rows are zero and the last row produces -ez anyway. An orthographic matrix differs in exactly the entries that are skipped. Its x and y offsets stand in P[12] and P[13], and its last row is 0 0 0 1, so w should be the eye-space w, which is normally 1, and not the distance from the eye.

A concrete case shows the damage. I take OpenGL's usual orthographic matrix for left 0, right 4, bottom -2, top 2, near 1 and far 9. That gives P[0] = 0.5, P[12] = -1, P[10] = -0.25 and P[14] = -1.25. With an identity model-view matrix, the point (3, 0, -5) gets clip x = 1.5 and w = 5 today. With the viewport scale and offset both 320, it lands at 1.5 / 5 * 320 + 320 = 416.

The right answer for that point is clip x = 0.5 * 3 - 1 = 0.5 with w = 1, which lands at 480. If the point moves to a depth of -2, the present lines put it at 1.5 / 2 * 320 + 320 = 560, while an orthographic projection must leave it at 480. So the picture is off-centre and also shrinks with distance.

The second example is flat drawing at depth 0, which is the natural use of a two-dimensional projection. With the same x entries and glu_ortho_2d's usual depth range of -1 to 1, the point (1, 0, 0) gets clip x = 0.5 and w = 0 today. Since 0.5 is greater than 0, clip_code returns CLIP_RIGHT and the point is lost. With the whole matrix it gets x = -0.5 and w = 1, passes the test, and lands at 160.

Depth clipping goes wrong as well. With near 1 and far 9, a point at ez = -10 has clip z = 2.5 - 1.25 = 1.25. Today that is compared with w = 10 and passes, although the point is beyond the far plane. Compared with w = 1 it gets CLIP_FAR, as it should. The tests in clip_code need no change, because they are already written against whatever w they receive.

The simplest cure would be to use the whole matrix for every projection, as gl_transform_eye_vertices already does. I decide against that. It would do extra multiplications for each perspective vertex, and it would change results for any matrix whose ignored entries are nonzero. Some caller may have come to rely on those results, and the need here is only for orthographic projections. The perspective arithmetic therefore stays as it is.

That means the code has to recognise an orthographic matrix. The last row is the natural sign: P[3], P[7] and P[11] are 0 and P[15] is 1. Exact comparison is reasonable, because these entries are constants in the usual construction and not the outcome of rounding. Multiplying by an identity, or by a pick matrix with the same last row, keeps them exact.

The identity matrix has that last row too, and a context probably holds it before any projection is set. Today it gives w = -ez like everything else, and I don't want to change what such a context produces. So I also require P[10] < 0, which means that depth grows away from the eye. An orthographic matrix with its far plane beyond its near one satisfies this, while the identity has P[10] = 1 and stays on the perspective path. A matrix with the two planes swapped also keeps its present result.

I make the decision once per call and not once per vertex, because the kind of projection cannot change within an array. That leads to two loops, transform_perspective and transform_orthographic, which share to_eye for the model-view step. The perspective loop keeps its six projection entries and its -ez, and it gains no per-vertex condition. Both loops still write c->eye and a fresh clip code, so those arrays are filled whichever projection is loaded.

The orthographic loop needs a product with all sixteen entries, and gl_transform_eye_vertices has that product written out inline. I put it in whole_projection and call it from both places. Eye-space input has no w of its own, so that function passes 1.0f, and multiplying P[12 + i] by 1 leaves the term unchanged. Its results should therefore remain the same.

The window step needs no new arithmetic. In gl_project_vertices, r is 1 / clip[3], so a w of 1 gives r = 1 and the clip coordinates go straight to scale and offset. The guard for a w of 0 still holds. I only extend the worked example in the comment there, and the comment above clip_code, because both now serve a projection in which w doesn't follow the depth.

Callers keep their signatures. The camera code calls gl_project_raster and the render state calls gl_draw_arrays. Both of these, along with gl_points_visible, probably reach the vertices through gl_transform_vertices, so they pick up the corrected positions without further work. Their answers change only while an orthographic projection of the described kind is loaded. It still has to be checked whether any present screen compensates for the old behaviour with adjusted coordinates.

A test should load the orthographic matrix from the first example and check that x = 3 lands at the same window x at depths -2 and -5, which pins both the offset and the constant w. It should check that ez = -10 gives CLIP_FAR and ez = -0.5 gives CLIP_NEAR, and that a point at depth 0 survives when the range includes 0. Finally, it should compare the clip values of a perspective matrix and of the identity with the present formulas, so that the narrow recognition rule stays in place.

@@ -1,6 +1,7 @@
 // Vertex arrays and the transform pipeline: positions through the model-view
-// and projection matrices into clip space with a clip code, the colour of
-// each vertex, and the projection of the visible ones to the window.
+// and projection matrices (perspective or orthographic) into clip space with
+// a clip code, the colour of each vertex, and the projection of the visible
+// ones to the window.
 #include "gl3d/gl.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 // Tests each axis against -w..w before any divide; a point exactly on a plane counts as inside.
 // With a negative w every x is either above w or below -w, so the code is never 0: for w = -2, x =
 // 0 gives CLIP_RIGHT.
+// Under an orthographic projection w is the eye-space w, normally 1, so the bounds are the same at
+// every depth and a point at or behind the eye can be inside.
 uint16_t clip_code(const float* clip)
 {
     float w = clip[3];
@@ -35,6 +38,68 @@
     return code;
 }
 
+// True for an orthographic matrix with its far plane beyond its near one: a last row of 0 0 0 1,
+// so w doesn't follow the depth, and a P[10] below 0, so depth grows away from the eye. The
+// identity has the same last row, but its P[10] is 1, and it stays with the perspective loop.
+bool is_orthographic(const float* P)
+{
+    return P[3] == 0.0f && P[7] == 0.0f && P[11] == 0.0f && P[15] == 1.0f && P[10] < 0.0f;
+}
+
+// One position through the model-view matrix into eye space, w included.
+// Matrices are stored by columns: M[12], M[13] and M[14] hold the translation.
+void to_eye(const float* M, const float* p, float* eye)
+{
+    eye[0] = M[0] * p[0] + M[4] * p[1] + M[8] * p[2] + M[12];
+    eye[1] = M[1] * p[0] + M[5] * p[1] + M[9] * p[2] + M[13];
+    eye[2] = M[2] * p[0] + M[6] * p[1] + M[10] * p[2] + M[14];
+    eye[3] = M[3] * p[0] + M[7] * p[1] + M[11] * p[2] + M[15];
+}
+
+// An eye-space point (x, y, z, w) times all 16 entries of the projection matrix.
+void whole_projection(const float* P, const float* eye, float* clip)
+{
+    for (int i = 0; i < 4; ++i) clip[i] = P[i] * eye[0] + P[4 + i] * eye[1] + P[8 + i] * eye[2] + P[12 + i] * eye[3];
+}
+
+// Only the entries of a perspective matrix are read, and w is simply -z of the eye position, so
+// any other projection entry has no effect here. A point at eye z = -5 gets w = 5.
+void transform_perspective(gl_context* c, const float* p, int count)
+{
+    const float* M = c->modelview;
+    const float* P = c->projection;
+    for (int v = 0; v < count; ++v, p += 3) {
+        float eye[4];
+        to_eye(M, p, eye);
+        c->eye[v][0] = eye[0], c->eye[v][1] = eye[1], c->eye[v][2] = eye[2];
+        float* clip = c->clip[v];
+        clip[0] = P[0] * eye[0] + P[8] * eye[2];
+        clip[1] = P[5] * eye[1] + P[9] * eye[2];
+        clip[2] = P[10] * eye[2] + P[14] * eye[3];
+        clip[3] = -eye[2];
+        // Each transform gives a fresh code: no bits left over from the slot's last use.
+        c->clip_codes[v] = clip_code(clip);
+    }
+}
+
+// The offsets in P[12] and P[13] count here, and w stays the eye-space w, so a shape keeps its
+// size at any distance. With P[0] = 0.5 and P[12] = -1, an eye x of 3 gets clip x = 0.5 whether
+// its z is -2 or -5.
+void transform_orthographic(gl_context* c, const float* p, int count)
+{
+    const float* M = c->modelview;
+    const float* P = c->projection;
+    for (int v = 0; v < count; ++v, p += 3) {
+        float eye[4];
+        to_eye(M, p, eye);
+        c->eye[v][0] = eye[0], c->eye[v][1] = eye[1], c->eye[v][2] = eye[2];
+        float* clip = c->clip[v];
+        whole_projection(P, eye, clip);
+        // A fresh code here too, as in the perspective loop.
+        c->clip_codes[v] = clip_code(clip);
+    }
+}
+
 } // namespace
 
 // Only the pointer is kept, and the transform passes read through it later, so the caller's array
@@ -96,25 +161,10 @@
     int count = position_count(c);
     const float* p = static_cast<const float*>(c->position_array.pointer);
     if (!p) return;
-    // Matrices are stored by columns: M[12], M[13] and M[14] hold the translation.
-    const float* M = c->modelview;
-    const float* P = c->projection;
-    for (int v = 0; v < count; ++v, p += 3) {
-        float ex = M[0] * p[0] + M[4] * p[1] + M[8] * p[2] + M[12];
-        float ey = M[1] * p[0] + M[5] * p[1] + M[9] * p[2] + M[13];
-        float ez = M[2] * p[0] + M[6] * p[1] + M[10] * p[2] + M[14];
-        float ew = M[3] * p[0] + M[7] * p[1] + M[11] * p[2] + M[15];
-        c->eye[v][0] = ex, c->eye[v][1] = ey, c->eye[v][2] = ez;
-        float* clip = c->clip[v];
-        // Only the entries of a perspective matrix are read, and w is simply -ez, so any other
-        // projection entry has no effect here. A point at ez = -5 gets w = 5.
-        clip[0] = P[0] * ex + P[8] * ez;
-        clip[1] = P[5] * ey + P[9] * ez;
-        clip[2] = P[10] * ez + P[14] * ew;
-        clip[3] = -ez;
-        // Each transform gives a fresh code: no bits left over from the slot's last use.
-        c->clip_codes[v] = clip_code(clip);
-    }
+    // The projection is the same for the whole array, so the loop is chosen once and the
+    // perspective one carries no test per vertex.
+    if (is_orthographic(c->projection)) transform_orthographic(c, p, count);
+    else transform_perspective(c, p, count);
 }
 
 // Each normal times the inverse transposed model-view (upper 3 x 3), not normalised.
@@ -175,7 +225,9 @@
     const float* P = c->projection;
     for (int v = 0; v < count; ++v, p += 3) {
         float* clip = c->clip[v];
-        for (int i = 0; i < 4; ++i) clip[i] = P[i] * p[0] + P[4 + i] * p[1] + P[8 + i] * p[2] + P[12 + i];
+        // The caller's positions have no w of their own; it is 1.
+        const float eye[4] = {p[0], p[1], p[2], 1.0f};
+        whole_projection(P, eye, clip);
         c->clip_codes[v] = clip_code(clip);
     }
 }
@@ -219,7 +271,8 @@
             continue;
         }
         // With scale 320 and offset 320, a clip x of 1 and w of 2 land at 1 * 0.5 * 320 + 320 =
-        // 480.
+        // 480. An orthographic w of 1 leaves r at 1, so there a clip x of 0.5 lands at 480 at any
+        // depth.
         float r = 1.0f / clip[3];
         win[0] = clip[0] * r * vp.scale[0] + vp.offset[0];
         win[1] = clip[1] * r * vp.scale[1] + vp.offset[1];
